The detection outcome tests use good camera frames only. No test shows what an outcome holds when the raw frame is missing, has the wrong size or has the wrong pixel type. The engine promises that such a frame is NG and gets a result row. A wrong pass here would let an unseen product through, and a failure that stuck would reject good ones. Please cover these frames: the verdict, the row, what the view shows afterwards, the same bad frame given twice, and the good frame that follows. Existing checks must stay as strict as they are.

The table-driven test takes each case's frame, copies it into the view's `rawFrame`, runs `alignAngle`, `locateTarget` and `runDetect`, and compares the returned `DetectOutcome` with the case. Every frame it uses is a template frame, with or without blobs, so it always has the camera's size and type. The branch where the engine refuses to inspect a frame is therefore not reached from these tests, although it matters most for safety: a frame that shows nothing must not count as a pass.

The contract for that branch is written down in the engine's headers. A raw frame that is empty, or not of the camera's size and type, is not inspected and the run is NG. A detection that could not inspect the camera still has a result row, and that row is NG. `judged` is false only when the position does not exist. These statements are enough to write checks without guessing at the implementation.

The headers also tell me where a regression would probably hide. The first two steps set a per-position flag saying the frame is unusable, and `runDetect` takes it. If `runDetect` read the flag without clearing it, the next good frame would be NG as well. If a step forgot to set it, the bad frame could pass. So a useful test has to look at the bad frame and also at the good frame that comes right after it.

My first idea is to add rows to the existing `kCases` table, but that fits badly. A row demands exact `logLines`, `registerValues`, ROI flags and box counts, and the contract does not give me those for an uninspected frame. I would have to invent them or weaken the comparison for all cases. A separate small table, `kBadFrames`, with a test of its own lets me assert exactly what is promised and keeps the present cases as strict as they are.

I choose four kinds of bad frame. An empty `cv::Mat` stands for a grab that delivered nothing. A frame of 80x60 has the right type and the wrong size. A frame of 120x160 has the same number of pixels as the camera's 160x120, so a check that compared only the pixel count would let it through. A `CV_8UC4` frame of 160x120 has the right size and the wrong type. Together they separate the size check from the type check.

The empty frame needs a moment's thought because of how it reaches the engine. `copyTo` from an empty `cv::Mat` releases the destination, so `rawFrame` really becomes empty and does not keep the previous picture. For the other three, `copyTo` reallocates `rawFrame` to the new size or type. The same call therefore serves all four, and the good frame afterwards brings `rawFrame` back to 160x120 with one 8-bit channel.

The new test needs the same copy, align, locate and detect sequence that the table test already contains twice, and it needs it four more times. I put the sequence into `runSteps`, which returns the outcome and applies nothing. `EngineRig::detect` is not a substitute, because it delivers the outcome to the view straight away. The test has to look at the view between the run and `applyOutcome`, to show that the run alone changes no result there.

The stale values that an earlier frame would leave are also needed twice, so they become `leaveStaleResults`: the value 77, a box count of 5 and a defect map filled with 255. The opposite ROI flags stay in the table test, because they depend on `c.roiOk`. In the new test I set them from the returned outcome just before applying it. Whatever flag the outcome holds, the view then starts with the other one, and `expectViewShows` can pass only if every flag was really written.

Take the 80x60 frame as an example. Today none of these tests passes it to the engine, so a wrong `ok` of true would go unnoticed. With the new test the view starts with `resultOk` true and the value 77. After `runSteps` both must still be there, while the outcome has `ok` false, three ROI entries and a row with `result` 0. After `applyOutcome`, `resultOk` is false and the 5 boxes have given way to the number that the outcome carries.

The second example is the template frame given right afterwards. The test runs it once before any bad frame and keeps that outcome as `good`, whose `ok` must be true with a reading of 41 degrees. After each bad frame the template frame runs again and must give the same outcome as `good`. A flag that stuck would turn `ok` to false here. Because one rig serves all four bad frames, each also runs on an engine that has already refused the earlier ones.

I keep `good` away from `applyOutcome` on purpose. The view's map may share its pixels with the outcome's map after applying, which I would have to check, and `leaveStaleResults` then fills the view's map with 255. That could overwrite the reference I compare against later. Without applying `good`, the question does not arise. The bad outcome is applied, but no stale values are written again until the next loop pass, when that outcome is gone.

Some things I leave unasserted. I do not state `visualOk`, `temperatureOk`, the wording of a log line or whether an entry is published, since the contract leaves these open for a refused frame. I do require one ROI entry per ROI, because the header says so and because `expectViewShows` loops over `outcome.rois`; with an empty vector it would check no ROI at all. The repeated bad frame must give the same outcome, which covers the unasserted fields indirectly.

`expectSameOutcome` starts at `ok` today and does not compare `judged`, `camera`, `detect` or anything of `location`. For a claim that a bad frame leaves the next one alone, these belong in the comparison, so I add them with `location.searched` and `location.found`. The rig switches location off, so I expect no search in either outcome. The comparison costs nothing there and becomes useful if a later test turns location on. The table test gains the same checks on its repeated frame.

Finally, three comments point to other places by line number: 222 at the temperature reply, and 216 and 211 in the table test. Any insertion above their targets makes them wrong, and my helpers go above all three. I reword them so that they need no number: the reply comment states the fraction rule directly, the remark about the repeat disappears with the duplicated steps, and the last one names the `applyOutcome` call below. The file's opening comment also gets a sentence on frames that cannot be inspected.

@@ -2,7 +2,8 @@
 // ROI's flag, value and marks, the defect map, and what goes to the
 // operation log, the Modbus list, the publishing link and the result store.
 // The view shows exactly that once the outcome is applied, and the same
-// frame gives the same outcome.
+// frame gives the same outcome. A raw frame that cannot be inspected is NG
+// and has its result row; the good frame after it is judged as ever.
 #include "detection/engine/detectengine.h"
 #include "detection/engine/detectoutcome.h"
 
@@ -88,8 +89,8 @@
 // Used where a case needs no set-up or post-build step.
 void nothing(EngineRig &) {}
 
-// Sets the host's reply under key 2, which the temperature ROI reads. Test 222 shows the point is
-// a fraction of the frame: 0.5 x 160 = 80 and 0.25 x 120 = 30.
+// Sets the host's reply under key 2, which the temperature ROI reads. The point is a fraction of
+// the frame: 0.5 x 160 = 80 and 0.25 x 120 = 30.
 void reading(EngineRig &rig, double celsius)
 {
     rig.host.replies[2] = QJsonObject{{"value", celsius}, {"point_x", 0.5}, {"point_y", 0.25}};
@@ -116,6 +117,40 @@
      withBlobs({kBlob}), true, true, true, {true, true, true}, {0, 0, 0}, {}, {}, false, false},
 };
 
+// Raw frames the engine must not inspect: the rig's camera gives 160x120 frames of 8-bit grey.
+struct BadFrame {
+    const char *what;
+    cv::Mat frame;
+};
+
+// The frame on its side has as many pixels as a good one, and the colour frame has the right size.
+const BadFrame kBadFrames[] = {
+    {"no frame at all", cv::Mat()},
+    {"half the width and height", cv::Mat(60, 80, CV_8UC1, cv::Scalar(40))},
+    {"a frame on its side", cv::Mat(160, 120, CV_8UC1, cv::Scalar(40))},
+    {"a colour frame", cv::Mat(120, 160, CV_8UC4, cv::Scalar::all(40))},
+};
+
+// The three steps of a detection in their order. Unlike EngineRig::detect this applies nothing to
+// the view, so a test can look at the view before applyOutcome.
+DetectOutcome runSteps(EngineRig &rig, const cv::Mat &raw)
+{
+    raw.copyTo(rig.view->rawFrame);
+    rig.engine->alignAngle(kT);
+    rig.engine->locateTarget(kT);
+    return rig.engine->runDetect(kT);
+}
+
+// What an earlier frame left in the view for the three ROIs of addThreeTools.
+void leaveStaleResults(DetectionView &view)
+{
+    for (int i = 0; i < 3; ++i) {
+        view.roiValue[kT][i] = kStaleValue;
+        view.ngBoxes[kT][i][0] = {5, 0, 0, 0};
+    }
+    view.defectMap.setTo(255);
+}
+
 // Every result field of the view as it would be drawn.
 void expectViewShows(const DetectOutcome &outcome, const DetectionView &view)
 {
@@ -154,6 +189,11 @@
 // and the flags of a row are compared.
 void expectSameOutcome(const DetectOutcome &a, const DetectOutcome &b)
 {
+    EXPECT_EQ(a.judged, b.judged);
+    EXPECT_EQ(a.camera, b.camera);
+    EXPECT_EQ(a.detect, b.detect);
+    EXPECT_EQ(a.location.searched, b.location.searched);
+    EXPECT_EQ(a.location.found, b.location.found);
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.visualOk, b.visualOk);
     EXPECT_EQ(a.temperatureOk, b.temperatureOk);
@@ -198,20 +238,12 @@
         c.setUp(rig);
         rig.build();
         c.afterBuild(rig);
-        // What an earlier frame left in the view.
-        for (int i = 0; i < 3; ++i) {
+        leaveStaleResults(*rig.view);
+        for (int i = 0; i < 3; ++i)
             rig.view->roiOk[kT][i] = !c.roiOk[i];
-            rig.view->roiValue[kT][i] = kStaleValue;
-            rig.view->ngBoxes[kT][i][0] = {5, 0, 0, 0};
-        }
-        rig.view->defectMap.setTo(255);
-        c.frame.copyTo(rig.view->rawFrame);
-        // Alignment and location run before each detection. The repeat at 216 uses the same order.
-        rig.engine->alignAngle(kT);
-        rig.engine->locateTarget(kT);
-        const DetectOutcome outcome = rig.engine->runDetect(kT);
-        // runDetect only returns the outcome. applyOutcome at 211 is the only step that writes
-        // results into the view.
+        const DetectOutcome outcome = runSteps(rig, c.frame);
+        // The steps only return the outcome. The applyOutcome call below is what writes results
+        // into the view.
         EXPECT_EQ(rig.view->roiValue[kT][0], kStaleValue) << "the run itself changes no result of the view";
 
         ASSERT_TRUE(outcome.judged);
@@ -247,10 +279,7 @@
         expectViewShows(outcome, *rig.view);
 
         // The same frame again: the same outcome.
-        c.frame.copyTo(rig.view->rawFrame);
-        rig.engine->alignAngle(kT);
-        rig.engine->locateTarget(kT);
-        expectSameOutcome(rig.engine->runDetect(kT), outcome);
+        expectSameOutcome(runSteps(rig, c.frame), outcome);
     }
 }
 
@@ -298,6 +327,46 @@
     EXPECT_FALSE(rig.view->roiOk[kT][0]);
     EXPECT_EQ(rig.view->roiValue[kT][0], 0);
     EXPECT_EQ(rig.view->ngBoxes[kT][0][0][0], 0);
+}
+
+// A frame that is missing or of the wrong size or type says nothing about
+// the product: it must not pass, and it must not spoil the frame after it.
+TEST(DetectOutcome, AFrameThatCannotBeInspectedIsNgWithARowAndTheNextGoodFrameIsJudgedAsEver)
+{
+    EngineRig rig;
+    addThreeTools(rig);
+    rig.setTemplates(kT, {templateFrame()});
+    reading(rig, 41.0);
+    rig.build();
+    // Not applied to the view, so the stale map written below cannot reach this outcome.
+    const DetectOutcome good = runSteps(rig, templateFrame());
+    ASSERT_TRUE(good.ok);
+
+    for (const BadFrame &bad : kBadFrames) {
+        SCOPED_TRACE(bad.what);
+        leaveStaleResults(*rig.view);
+        rig.view->resultOk = true;
+        const DetectOutcome outcome = runSteps(rig, bad.frame);
+        EXPECT_TRUE(rig.view->resultOk) << "the run itself changes no result of the view";
+        EXPECT_EQ(rig.view->roiValue[kT][0], kStaleValue);
+
+        EXPECT_TRUE(outcome.judged) << "the position exists";
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_EQ(outcome.rois.size(), 3u);
+        ASSERT_TRUE(outcome.row.has_value());
+        EXPECT_EQ(outcome.row->camera, EngineRig::kCamera);
+        EXPECT_EQ(outcome.row->detect, kT);
+        EXPECT_EQ(outcome.row->result, 0);
+
+        // The view starts with the opposite of each flag, so applying has to write them all.
+        for (int i = 0; i < 3; ++i)
+            rig.view->roiOk[kT][i] = !outcome.rois[i].ok;
+        applyOutcome(outcome, *rig.view);
+        expectViewShows(outcome, *rig.view);
+
+        expectSameOutcome(runSteps(rig, bad.frame), outcome);
+        expectSameOutcome(runSteps(rig, templateFrame()), good);
+    }
 }
 
 TEST(DetectOutcome, APositionOutsideZeroToSevenJudgesNothingAndTheViewStaysAsItWas)
